The month/year/spinner pane works out its column borders separately for its rectangles, its hit testing and its tool tips. The tenth of the width reserved for the spinner is calculated in four places, and the tool numbers 12, 13 and 14 are bare literals in two functions. Any change to the proportions has to be repeated by hand, and a missed place would make tool tips disagree with what is drawn. Please rework this so that the division of the pane and its tool numbering are each described once. Rectangles, hit results, tool ids and tip texts must stay exactly as they are.

The pane is one strip cut into vertical columns: twelve months, the year and the spinner. At present no single piece of code describes that cut. GetMonthRect and HitTest each fetch Unit(), GetYearRect multiplies it by 12, and the spinner's border is derived again wherever somebody needs it. The file comment promises that drawing, hit testing and tool tips agree after a resize. That holds today only because several separate formulas happen to match.

The spinner's share shows the problem best. GetYearRect ends at w - w / 10, GetSpinRect starts at w - w / 10, and GetDrawRect subtracts rect.Width() / 10 from the right edge. OnToolHitTest then hides the same tenth inside (2 * Width - Width / 10) / 2 to find the middle of the spinner. If someone widens the spinner and misses that last expression, the two arrows get tool rectangles that no longer meet in the middle, and nothing fails to compile.

The tool ids have the same weakness on a smaller scale. OnToolHitTest hands out 12 for the year and 13 or 14 for the halves of the spinner, and GetToolTipText compares against the same bare numbers. The upper bound for months also appears in two forms, as index > 11 in HitTest and as nToolId < 12 in the tip function. A reader has to work out that these all describe one numbering.

I want one small value type, PaneLayout, that takes the client rectangle and the unit and holds the borders: where the year begins, where the spinner begins and where its halves meet. It answers with rectangles for the parts and with the month or tool at a point. The public functions then become thin questions to it. Next to it go kMonths and three named tool ids.

The type belongs in the anonymous namespace of this file. Making it a member of CStatusMonat, or adding a member that returns it, would change the class declaration for something that no caller needs. The price is that PaneLayout(GetClientRect(), Unit()) is written out in each function that needs it. I accept that, because the repeated text carries no arithmetic.

I pass the unit in and do not calculate it in the constructor. Unit() already is the one place that defines it, and a second division by 16 inside PaneLayout would create just the sort of duplicate I am removing. For the same reason I do not store a layout in the pane: a stored copy would have to be refreshed on each resize, whereas one made from the client area on each call cannot go stale.

The smaller alternative would be to let OnToolHitTest derive the middle from GetSpinRect() and leave everything else alone. That removes the worst expression, but the tenth would remain in three functions, and the ids would remain bare numbers in two. Since the tool logic is mostly a chain of questions about columns, it becomes much shorter once the columns are known together, so I prefer to do the whole step.

The new middle has to be the same number as the old one. The present expression is (2w - w / 10) / 2, where w is the width. The new one is (m_spinLeft + client.right) / 2, and with m_spinLeft equal to w - w / 10 the sum in the parentheses is again 2w - w / 10. For a width of 330, the old code calculates (660 - 33) / 2 = 313 and the new code calculates (297 + 330) / 2 = 313. So x = 312 gives tool 13 with the rectangle from 297 to 313, and x = 313 gives tool 14 with the rectangle from 313 to 330, before and after.

The order of questions in the tool lookup matters. Today the function rejects points outside the client area first, because HitTest ignores y and truncates a slightly negative x to month index 0. ToolAt keeps that test at the front. The separate check for point.x < 0 can go, since the client rectangle starts at 0 and PtInRect already refuses anything left of it. With a width of 330 and x = -5, both versions return -1 from OnToolHitTest, while HitTest itself still returns 0.

After the client test and the month test, only the year and the spinner are left. If no month matched, x is at or beyond the year's left border, so comparing it with m_spinLeft decides between the two, and comparing it with the middle decides between the halves. The closing else branch that returns -1 today cannot be reached by a point inside the client area, because the columns cover its full width. ToolAt therefore has no counterpart to it.

Narrow panes need care. With a width of 15 the unit is 0, so every month rectangle is empty and the division in the hit test must be avoided; MonthIndexAt keeps the guard against a unit of 0 or less. The year then runs from 0 to 14 and the spinner from 14 to 15. The middle is 14 under both expressions, so x = 14 gives tool 14 and any x from 0 to 13 gives tool 12, as before.

HitTest has to keep its loose contract as well. Its comment tells callers to check or clamp the point themselves, and the mouse handling of the base class probably depends on the values it gets. So MonthIndexAt returns the quotient as it is, except that an index beyond the last month becomes -1. For a unit of 20, x = 239 still gives 11 and x = 240 still gives -1. I do not tighten the treatment of negative x there, since only the tool lookup wants that.

Draw gains a little too: it makes one layout per repaint and takes the month cells and the year cell from it. In GetToolTipText I only replace the literals with the names, because its German texts are right as they stand. The comparisons of the unsigned nToolId with small positive int constants are safe. The comment with the worked example for 330 moves to PaneLayout and also takes in the spinner's middle, and the file comment names the type that now does the dividing.

The existing tests already pin the rectangles for a width of 320: January from 0 to 20, December from 220 to 240, the year from 240 to 288 and the spinner from 288 to 320. A useful addition would walk every x from 0 to width - 1 and check that OnToolHitTest reports a tool whose rectangle contains the point. Widths of 330, 320 and 15 would cover an odd spinner width, an even one and the unit of 0. Points at x = -1 and just below the pane should give -1.

@@ -1,8 +1,9 @@
 /*
  * Divides the pane's width into months, year and spinner and translates between positions, months
  * and the host's period. The period is not stored here: SelectItem and OnSpinDelta hand a new date
- * to the host and invalidate the pane, and Draw reads the result back. The rectangles are computed
- * from the client area at each call, so drawing, hit testing and tool tips agree after a resize.
+ * to the host and invalidate the pane, and Draw reads the result back. The division is described by
+ * PaneLayout alone, which is made from the client area at each call, so drawing, hit testing and
+ * tool tips agree after a resize.
  */
 #include "app/StatusMonat.h"
 
@@ -21,6 +22,82 @@
 {
     return CDateTime(date.m_nYear, date.m_nMonth, 1);
 }
+
+constexpr int kMonths = 12;
+
+// The tools of the pane: 0 to 11 are the months, these follow them.
+constexpr int kToolYear = kMonths;
+constexpr int kToolPreviousYear = kMonths + 1;
+constexpr int kToolNextYear = kMonths + 2;
+
+// The pane's columns in client coordinates. With a width of 330 a unit is 330 / 16 = 20: the months
+// fill 0 to 240, the year 240 to 297 and the spinner 297 to 330. The year takes up what the division
+// leaves over. The spinner's halves meet at (297 + 330) / 2 = 313, so x = 312 is still the left one.
+class PaneLayout {
+public:
+    PaneLayout(const CRect& client, int unit)
+        : m_client(client),
+          m_unit(unit),
+          m_yearLeft(kMonths * unit),
+          m_spinLeft(client.right - client.Width() / 10),
+          m_spinMiddle((m_spinLeft + client.right) / 2)
+    {
+    }
+
+    // nMonth counts from 1.
+    CRect Month(int nMonth) const { return Column(m_unit * (nMonth - 1), m_unit * nMonth); }
+    CRect Year() const { return Column(m_yearLeft, m_spinLeft); }
+    CRect Spin() const { return Column(m_spinLeft, m_client.right); }
+    CRect WithoutSpin() const { return Column(m_client.left, m_spinLeft); }
+
+    // The index from 0 of the month at x, -1 right of the months.
+    int MonthIndexAt(int x) const
+    {
+        // A pane narrower than 16 pixels has a unit of 0, which must not reach the division.
+        if (m_unit <= 0)
+            return -1;
+        int index = x / m_unit;
+        return index >= kMonths ? -1 : index;
+    }
+
+    // The tool at a point, -1 outside the pane.
+    int ToolAt(CPoint point) const
+    {
+        // Must come first, because MonthIndexAt would report a month for points above, below or
+        // just left of the pane.
+        if (!m_client.PtInRect(point))
+            return -1;
+        int index = MonthIndexAt(point.x);
+        if (index >= 0)
+            return index;
+        if (point.x < m_spinLeft)
+            return kToolYear;
+        return point.x < m_spinMiddle ? kToolPreviousYear : kToolNextYear;
+    }
+
+    CRect ToolRect(int tool) const
+    {
+        switch (tool) {
+        case kToolYear:
+            return Year();
+        case kToolPreviousYear:
+            return Column(m_spinLeft, m_spinMiddle);
+        case kToolNextYear:
+            return Column(m_spinMiddle, m_client.right);
+        default:
+            return Month(tool + 1);
+        }
+    }
+
+private:
+    CRect Column(int left, int right) const { return CRect(left, m_client.top, right, m_client.bottom); }
+
+    CRect m_client;
+    int m_unit;
+    int m_yearLeft;
+    int m_spinLeft;
+    int m_spinMiddle;
+};
 
 }  // namespace
 
@@ -49,43 +126,31 @@
         m_pSpin->MoveWindow(GetSpinRect());
 }
 
-// With a width of 330 a unit is 330 / 16 = 20: the months fill 0 to 240, the year 240 to 297 and
-// the spinner 297 to 330. The year takes up what the division leaves over.
 CRect CStatusMonat::GetMonthRect(int nMonth) const
 {
-    int u = Unit();
-    return CRect(u * (nMonth - 1), 0, u * nMonth, GetClientRect().Height());
+    return PaneLayout(GetClientRect(), Unit()).Month(nMonth);
 }
 
 CRect CStatusMonat::GetYearRect() const
 {
-    int w = GetClientRect().Width();
-    return CRect(12 * Unit(), 0, w - w / 10, GetClientRect().Height());
+    return PaneLayout(GetClientRect(), Unit()).Year();
 }
 
 CRect CStatusMonat::GetSpinRect() const
 {
-    int w = GetClientRect().Width();
-    return CRect(w - w / 10, 0, w, GetClientRect().Height());
+    return PaneLayout(GetClientRect(), Unit()).Spin();
 }
 
 CRect CStatusMonat::GetDrawRect() const
 {
-    CRect rect = GetClientRect();
-    rect.right -= rect.Width() / 10;
-    return rect;
+    return PaneLayout(GetClientRect(), Unit()).WithoutSpin();
 }
 
 int CStatusMonat::HitTest(int x, int y) const
 {
-    int u = Unit();
-    // A pane narrower than 16 pixels has a unit of 0, which must not reach the division.
-    if (u <= 0)
-        return -1;
-    // With a unit of 20, x = 239 gives 11 and x = 240 gives 12, thus no month. An x from -19 to -1
-    // also gives 0, and y is not looked at, so callers check or clamp the point themselves.
-    int index = x / u;
-    return index > 11 ? -1 : index;
+    // With a unit of 20, x = 239 gives 11 and x = 240 no month. An x from -19 to -1 also gives 0,
+    // and y is not looked at, so callers check or clamp the point themselves.
+    return PaneLayout(GetClientRect(), Unit()).MonthIndexAt(x);
 }
 
 CDateTime CStatusMonat::MonthDate(int nMonth) const
@@ -103,8 +168,9 @@
 void CStatusMonat::Draw(CPaintDC& dc)
 {
     const CDateTime current = MonthOf(m_pHost->GetPeriod());
-    for (int m = 1; m <= 12; ++m) {
-        CRect cell = GetMonthRect(m);
+    const PaneLayout layout(GetClientRect(), Unit());
+    for (int m = 1; m <= kMonths; ++m) {
+        CRect cell = layout.Month(m);
         DrawCell(dc, cell);
         // The highlight covers the cell's background, so it comes after DrawCell and before the
         // text.
@@ -113,7 +179,7 @@
         DrawCellText(dc, cell, FormatSafe("%u", static_cast<unsigned>(m)),
                      IsMonthClosed(m) ? kStatusClosedText : kStatusText);
     }
-    CRect year = GetYearRect();
+    CRect year = layout.Year();
     DrawCell(dc, year);
     DrawCellText(dc, year, FormatSafe("%u", static_cast<unsigned>(current.m_nYear)), kStatusText);
 }
@@ -155,49 +221,29 @@
 
 INT_PTR CStatusMonat::OnToolHitTest(CPoint point, TOOLINFO* ti) const
 {
-    UINT_PTR tool;
-    CRect rect;
-    CRect spin = GetSpinRect();
-    int index = HitTest(point.x, point.y);
-    // Must come first, because HitTest would report a month for points above, below or just left
-    // of the pane.
-    if (point.x < 0 || !GetClientRect().PtInRect(point)) {
+    const PaneLayout layout(GetClientRect(), Unit());
+    const int tool = layout.ToolAt(point);
+    if (tool < 0)
         return -1;
-    } else if (index >= 0) {
-        tool = static_cast<UINT_PTR>(index);
-        rect = GetMonthRect(index + 1);
-    } else if (GetYearRect().PtInRect(point)) {
-        tool = 12;
-        rect = GetYearRect();
-    } else if (spin.PtInRect(point)) {
-        // The middle of the spinner: with a width of 330, (660 - 33) / 2 = 313, so x = 312 is
-        // still the left half.
-        LONG middle = (2 * GetClientRect().Width() - GetClientRect().Width() / 10) / 2;
-        tool = point.x < middle ? 13 : 14;
-        rect = tool == 13 ? CRect(spin.left, spin.top, middle, spin.bottom)
-                          : CRect(middle, spin.top, spin.right, spin.bottom);
-    } else {
-        return -1;
-    }
     if (ti) {
-        ti->uId = tool;
-        ti->rect = rect;
-        ti->text = GetToolTipText(tool);
-    }
-    return static_cast<INT_PTR>(tool);
+        ti->uId = static_cast<UINT_PTR>(tool);
+        ti->rect = layout.ToolRect(tool);
+        ti->text = GetToolTipText(ti->uId);
+    }
+    return tool;
 }
 
 std::string CStatusMonat::GetToolTipText(UINT_PTR nToolId) const
 {
     std::string text;
-    if (nToolId == 13) {
+    if (nToolId == kToolPreviousYear) {
         text = "Vorheriges Jahr";
-    } else if (nToolId == 14) {
+    } else if (nToolId == kToolNextYear) {
         text = "Nächstes Jahr";
-    } else if (nToolId == 12) {
+    } else if (nToolId == kToolYear) {
         text = FormatSafe("Aktuelles Monat: %s%s", m_pHost->GetPeriod().FormatMonthName(TRUE).c_str(),
                           m_pHost->IsPeriodClosed() ? " (abgeschlossen)" : "");
-    } else if (nToolId < 12) {
+    } else if (nToolId < kMonths) {
         // Tool ids count from 0, months from 1. A closed current month gets the suffix "
         // (aktuelles Monat, abgeschlossen)", any other open month none.
         int month = static_cast<int>(nToolId) + 1;
